Reminders can fail without the user noticing. When the wave file chosen for a reminder sound has been moved, deleted or made unreadable, the alarm or the start-up balloon of today's schedules passes in silence. When the user answers Yes to open a schedule's page and the address cannot be opened, nothing happens. A missing or unreadable sound file should produce the system beep instead, at most once per tick, and `PlaySoundFile` should return false for an unreadable file too. A page that does not open should be reported in a box showing its address. Reminders with no sound chosen stay silent.

This code carries out what the reminder rules decide: it plays sounds and opens pages. Both actions can fail, and both already report failure through a bool. `PlaySoundFile` returns false when its path is not a file, and `mUrls->open(url)` also returns a bool. The loop over `a.sounds`, the last line of `ShowTodaySchedule` and the callback of the schedule message all drop that result, so the failure is detected and then forgotten.

The sound case matters most, because an alarm is meant for someone who is not looking at the screen. Suppose `FileFor` returns "sounds/alarm.wav" and that file has been deleted. Today `PlaySoundFile` reaches the `isFile()` test, returns false, and the loop moves on, so the user hears nothing. With the new lines the loop remembers the failure and `QApplication::beep()` sounds once after it.

The page case is a direct answer from the user that comes to nothing. Take a schedule whose URL is "agenda.html", and a desktop that refuses it. The user presses Yes, `gbMessageShowing` becomes false, `open` returns false, and the box is gone with no page and no explanation. After the change a second box opens with an error icon, an OK button and a text that ends with "agenda.html", so the user can see which address failed and correct it in the schedule.

I keep the beep out of `PlaySoundFile` itself. It is a member that returns a result, and other callers, probably including a sound test in the settings, may want to react in their own way. The reminder callers are the ones that know a silent failure is unacceptable, so they make the decision. This also lets the tick collect its failures: if two sounds fall due in the same second and both files are gone, the user gets one beep instead of two run together.

An empty name has to stay quiet. `PlaySoundFile` returns true for it, because no sound chosen is a setting and not a fault. Since the new code beeps only on false, a user who has turned a sound off hears nothing, exactly as now. I add a comment there, because that return value now decides whether a beep follows.

There is one more silent path inside `PlaySoundFile`. A file that exists but cannot be read passes `isFile()`, goes to `mSounds->play` and yields true, although the player's contract is that a file it cannot use plays nothing. Checking `isReadable()` as well turns this into the same false as a missing file. The only difference for other callers is that they now get false for a file that would not have been heard anyway.

For the failed page I use `mBoxOpener` and not a box that waits. The schedule message is opened that way so that the clock keeps running, and a waiting box inside its callback would undo that. The callback passed to the error box is empty, since there is nothing to do after OK. The caption stays `kReminderMessageCaption`, so the user can connect the error with the reminder just answered.

I leave `gbMessageShowing` false while the error box is open. That flag holds back further schedule messages, and an error about an old page should not cost the user the next reminder. The consequence is that a new schedule message can appear beside an error box that has not been closed yet, which I find acceptable. The error box is opened from within the first box's completion callback, so it still has to be checked that the real box opener tolerates a new `open` at that moment; its contract says `done` runs once the user has closed the box, which suggests it does.

The conditions for opening the page are the same, only written as an early return. If the window is gone, the URL is empty or the answer is anything but Yes, the callback ends before reaching `mUrls`. Esc and the close box therefore still decline, and declining never leads to an error box. The text is built by a small local function, in Japanese like the calendar's own wording, and the beep has its own local function so that its purpose is stated once.

Tests should pin down the page case with a URL opener that returns false: after Yes, a second box is requested with `BoxIcon::Error`, `BoxButtons::Ok` and a text containing the address, and `gbMessageShowing` is false. With an opener that returns true, or with the answer No, there should be no second box. For sounds, `PlaySoundFile` should return true for an empty name and false for a missing path, without calling the player. The beep itself is hard to observe, so I would check it by ear with a deleted wave file.

@@ -1,6 +1,8 @@
 // The main window's reminders: the one-second tick (clock panel, alarms, balloon hints, schedule
 // messages) and the start-up balloon of today's schedules. The rules are ReminderLoop's; this file
-// only shows, plays and opens what it decides.
+// only shows, plays and opens what it decides, and lets the user notice when a sound file or a
+// page was not to be had.
+#include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -15,6 +17,24 @@
 #include "platform/Clock.h"
 
 namespace zt {
+
+namespace {
+
+// Stands in for a reminder's sound whose file is missing or unreadable: the reminder is still
+// heard, and the user learns that the chosen sound is gone.
+void BeepForLostSound()
+{
+    QApplication::beep();
+}
+
+// What the user reads when the page of a schedule did not open; it names the address, so that it
+// can be corrected in the schedule.
+QString PageNotOpenedText(const QString &sURL)
+{
+    return QStringLiteral("ページを開けませんでした。\n%1").arg(sURL);
+}
+
+}  // namespace
 
 void TfrmMemo::Timer1Timer()
 {
@@ -45,8 +65,14 @@
         if (n)
             n->balloon(a.balloon->sTitle, a.balloon->sText);
     }
-    for (ReminderSound s : a.sounds)
-        PlaySoundFile(mReminderSounds.FileFor(s));
+    bool bSoundLost = false;
+    for (ReminderSound s : a.sounds) {
+        if (!PlaySoundFile(mReminderSounds.FileFor(s)))
+            bSoundLost = true;
+    }
+    // One beep for the tick, however many of its files are gone.
+    if (bSoundLost)
+        BeepForLostSound();
     if (a.message)
         OpenScheduleMessage(*a.message);
 }
@@ -62,16 +88,25 @@
                      bAsk ? BoxButtons::YesNo : BoxButtons::Ok, [self, url = msg.sURL](BoxAnswer r) {
                          gbMessageShowing = false;
                          // Only an explicit Yes opens the page; Esc and the close box decline.
-                         if (self && !url.isEmpty() && r == BoxAnswer::Yes)
-                             self->mUrls->open(url);
+                         if (!self || url.isEmpty() || r != BoxAnswer::Yes)
+                             return;
+                         if (self->mUrls->open(url))
+                             return;
+                         // This box does not wait either, and it leaves gbMessageShowing alone:
+                         // an unread error must not hold back the next schedule's message.
+                         self->mBoxOpener->open(PageNotOpenedText(url), kReminderMessageCaption,
+                                                BoxIcon::Error, BoxButtons::Ok, [](BoxAnswer) {});
                      });
 }
 
 bool TfrmMemo::PlaySoundFile(const QString &sName)
 {
+    // No sound chosen is no failure: the reminders beep when this returns false.
     if (sName.isEmpty())
         return true;
-    if (!QFileInfo(sName).isFile())
+    // The player says nothing about a file it cannot read, so that is found out here.
+    const QFileInfo file(sName);
+    if (!file.isFile() || !file.isReadable())
         return false;
     mSounds->play(sName);
     return true;
@@ -97,7 +132,8 @@
     INotifier *n = mNotifier ? mNotifier : static_cast<INotifier *>(mpTray.get());
     if (n)
         n->balloon(today.balloon.sTitle, today.balloon.sText);
-    PlaySoundFile(mReminderSounds.FileFor(today.sound));
+    if (!PlaySoundFile(mReminderSounds.FileFor(today.sound)))
+        BeepForLostSound();
 }
 
 }  // namespace zt
